The motion amplifier tests feed frames in which all pixels hold one value, and some of them look at a single byte of the result. An amplifier that reorders pixels, mixes up neighbours or leaves part of the buffer unwritten could still pass. Please cover frames whose pixels differ, and compare the complete reference and amplified frames: for pixels with different histories, for a window that keeps sliding, for a window of one frame, and after the threaded adds. A fetch that writes just past the frame should also be caught. No existing check may become weaker.

The amplifier works on images, but the opening comment says that the tests use frames of one uniform value. That choice makes the arithmetic easy to work out by hand. It also removes all information about position, because in a uniform frame every pixel is interchangeable with every other pixel.

The window-of-one case shows the gap clearly. It adds a frame of four bytes, all 77, fetches the amplified frame and checks `out[3]`. Suppose the library returned the four pixels in reverse order: `out[3]` would still be 77. The same holds if it wrote only the last pixel, because the other three are not examined.

The threaded test has the mirror-image weakness. After the producer finishes, the window holds frames 291 to 299, whose byte values are 35 to 43, so the sum is 351 and the mean is 39. The test then compares only `out[0]` with 39. The fetch covers 512 pixels, and 511 of them could hold anything without the test noticing.

Checking more bytes of the same uniform frames would help with unwritten pixels, but not with misplaced ones. The input itself has to vary, so I want frames whose pixels differ and comparisons over the complete frame. Both halves are needed: a varied input checked at one byte still leaves most positions open, and a full comparison of a uniform frame cannot see a swap.

Three small helpers next to `filled` are enough. One makes a malloc'ed copy of a vector, since accepted frames belong to the amplifier and have to come from `malloc`. One builds a frame whose pixels count up from a base value and start again after 200 pixels. The third fetches a frame and returns it as a vector, so that a single `EXPECT_EQ` compares it completely and prints the differing contents on failure.

The fetch helper allocates a new buffer each time, filled with the marker 0x5A and one byte longer than the frame. A fresh buffer means that a correct earlier result cannot stand in for a fetch that wrote nothing. The extra byte must still hold 0x5A afterwards, which catches a write directly behind the frame even in a build without a sanitizer. It does not detect a stray write further away, and I do not claim that it does.

The marker needs some care, because 0x5A is 90 and a pixel that is expected to be 90 would hide a missing write. In the small hand-written frame I therefore avoid 90 in both expected results. In the counting frames some pixel does equal 90, but the neighbours around it have other values, so a skipped stretch of pixels still shows up.

For pixels with different histories I use a 3 x 2 frame, a window of three and factor 4. The first pixel goes through 105, 105 and 120, so its reference is 110 and its output is 120 + 4 x 10 = 160. The second goes through 50, 50 and 200, so its reference is 100 and its output would be 600, which is cut to 255. The other pixels cover a value below the reference, one equal to it, and two more that are raised. If one reference were applied to the whole frame, or two pixels were exchanged, the vectors would not match.

The sliding window deserves its own test, because removing an old frame from a running sum is also done pixel by pixel, if the library keeps such a sum. I pick a frame of 37 x 11, which is 407 pixels: not a multiple of 16, and long enough for the pattern to restart. Two frames with base 10 go in first, followed by bases 40, 10, 55 and 25. The window contents then average 20, 20, 35 and 30 at the base, and every addition after the first pushes out an older frame.

The amplified results alternate in a useful way. With factor 2, base 40 against a mean of 20 becomes 80, and base 55 against 35 becomes 95. Bases 10 and 25 lie below their means and must come back unchanged. For base 80 the pixel with offset 199 would reach 279, so the end of the pattern has to be clipped while its beginning is not. The counting helper therefore cuts at 255 itself, which lets it describe the expected output as well as the input.

I keep all means whole on purpose. How the library rounds a fractional mean is a separate question, and a test about pixel positions should not settle it by accident. This is also why the frames must not wrap around within a byte. In the threaded test, a pattern of `uint8_t(k + i)` would wrap for some pixels in the middle of the final window and give sums that do not divide by 9.

For the threaded test I therefore pass `k % 256` as the base. The earlier frames may clip at 255, which does no harm because they have left the window by the end. The last nine have bases 35 to 43, and the largest pixel among them is 43 + 199 = 242, so nothing clips there. The reference must equal the pattern with base 39 over all 512 pixels. The newest frame is 4 above it, and factor 2 gives base 51, whose highest pixel is 250. Comparing the amplified frame as well costs one line.

In the window-of-one case I replace the four bytes of 77 by 12, 200, 0 and 77, and then add a second frame with the same values in another order. A reversed result would now be 77, 0, 200, 12 and fail, where the present check accepts it. The second frame also shows that only the newest one is kept. Pixel 3 of the first frame is still 77, so the existing check remains contained in the stronger one, and the refusals of null pointers that follow are unaffected.

The fetches inside the loop beside the producer stay unchecked, because what they return depends on timing. The opening comment has to change too, since its sentence about uniform frames would no longer be true. The header declares both fetch exports with the same signature, so one function-pointer parameter serves both, and no other file needs to change. The expected outputs rest on the rule that a pixel above its reference is raised by factor times the difference, at most to 255, and the amplifier's own code probably states it just as directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the motion amplifier through the exported calls: create, add frames, fetch the reference
- * or the amplified frame, close. The tests use frames of one uniform value, so the expected mean
- * and output can be worked out by hand. Frames come from malloc and belong to the amplifier once
+ * or the amplified frame, close. Tests of the arithmetic use frames of one uniform value, so the
+ * expected mean and output can be worked out by hand. Tests of pixel positions vary the value
+ * within the frame and compare all of it. Frames come from malloc and belong to the amplifier once
  * kxMAAddFrame accepts them; after INVALID_HANDLE they are still the test's to free. Refused calls
  * are checked by their status and by the lines they leave in the log. The last two tests cover
  * memory use and fetching while another thread adds.
@@ -37,6 +38,36 @@
     auto* frame = static_cast<uint8_t*>(std::malloc(pixels));
     std::memset(frame, value, pixels);
     return frame;
+}
+
+// A malloc'ed copy of the given pixels, handed over to the amplifier.
+uint8_t* copied(const std::vector<uint8_t>& pixels)
+{
+    auto* frame = static_cast<uint8_t*>(std::malloc(pixels.size()));
+    std::memcpy(frame, pixels.data(), pixels.size());
+    return frame;
+}
+
+// Pixels that count up from base, start again after 200 of them and are cut at 255.
+std::vector<uint8_t> ramp(size_t pixels, int base)
+{
+    std::vector<uint8_t> frame(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int value = base + int(i % 200);
+        frame[i] = uint8_t(value > 255 ? 255 : value);
+    }
+    return frame;
+}
+
+// The whole frame that kxMAGetRefFrame or kxMAGetFrame delivers. The buffer is new and marked each
+// time, and the marker byte behind the frame must survive.
+std::vector<uint8_t> fetched(kxMAGetFrameFn fetch, KXP_HANDLE handle, size_t pixels)
+{
+    std::vector<uint8_t> out(pixels + 1, 0x5A);
+    EXPECT_EQ(fetch(handle, out.data()), KXP_OK);
+    EXPECT_EQ(out.back(), 0x5A);
+    out.pop_back();
+    return out;
 }
 
 class MotionAmplifierTest : public tvk_test::LibraryTest {};
@@ -133,14 +164,17 @@
 
 TEST_F(MotionAmplifierTest, WindowOfOneFrameAndRefusedArguments)
 {
-    // With a window of one, the reference is the newest frame itself. The difference is 0, so even
-    // factor 9 returns the 77 unchanged.
+    // With a window of one, the reference is the newest frame itself. Every difference is 0, so even
+    // factor 9 returns each pixel unchanged, also after a second frame has displaced the first.
     const KXP_HANDLE handle = kxCreateMotionAmplifier(maConfig(30, 60, 2, 2, 9));
     uint8_t out[4];
     EXPECT_EQ(kxMAGetFrame(handle, out), MA_FAULT);  // an empty window has no newest frame
-    EXPECT_EQ(kxMAAddFrame(handle, filled(4, 77)), KXP_OK);
-    EXPECT_EQ(kxMAGetFrame(handle, out), KXP_OK);
-    EXPECT_EQ(out[3], 77);
+    const std::vector<uint8_t> frames[] = {{12, 200, 0, 77}, {200, 12, 77, 0}};
+    for (const auto& frame : frames) {
+        EXPECT_EQ(kxMAAddFrame(handle, copied(frame)), KXP_OK);
+        EXPECT_EQ(fetched(kxMAGetRefFrame, handle, frame.size()), frame);
+        EXPECT_EQ(fetched(kxMAGetFrame, handle, frame.size()), frame);
+    }
     EXPECT_EQ(kxMAGetFrame(handle, nullptr), NO_STREAM_IMAGE);
     EXPECT_EQ(kxMAGetRefFrame(handle, nullptr), NO_STREAM_IMAGE);
     EXPECT_EQ(kxMAAddFrame(handle, nullptr), BAD_PARAMETER);
@@ -165,6 +199,53 @@
     EXPECT_NE(log.find("kxMAGetFrame: amplifyFrame() failed!"), std::string::npos);
 }
 
+TEST_F(MotionAmplifierTest, EachPixelHasItsOwnReference)
+{
+    // Window 3. Each column is one pixel of the 3 x 2 frame with a history of its own.
+    const std::vector<uint8_t> frames[] = {
+        {105, 50, 200, 80, 10, 0},
+        {105, 50, 200, 80, 40, 0},
+        {120, 200, 50, 80, 70, 30},
+    };
+    const std::vector<uint8_t> reference = {110, 100, 150, 80, 40, 10};
+    // Factor 4: 120 + 4 x 10, 200 + 4 x 100 cut to 255, below the reference, equal to it,
+    // 70 + 4 x 30, 30 + 4 x 20.
+    const std::vector<uint8_t> amplified = {160, 255, 50, 80, 190, 110};
+    const KXP_HANDLE handle = kxCreateMotionAmplifier(maConfig(10, 10, 3, 2, 4));
+    ASSERT_NE(handle, 0u);
+    for (const auto& frame : frames)
+        ASSERT_EQ(kxMAAddFrame(handle, copied(frame)), KXP_OK);
+    EXPECT_EQ(fetched(kxMAGetRefFrame, handle, reference.size()), reference);
+    EXPECT_EQ(fetched(kxMAGetFrame, handle, amplified.size()), amplified);
+    EXPECT_EQ(kxCloseMotionAmplifier(handle), MA_CLOSED);
+}
+
+TEST_F(MotionAmplifierTest, WholeFrameFollowsTheSlidingWindow)
+{
+    // 407 pixels: not a multiple of 16, and more than one run of the ramp.
+    constexpr int width = 37, height = 11;
+    constexpr size_t pixels = width * height;
+    const KXP_HANDLE handle = kxCreateMotionAmplifier(maConfig(10, 10, width, height, 2));
+    ASSERT_NE(handle, 0u);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(kxMAAddFrame(handle, copied(ramp(pixels, 10))), KXP_OK);
+    // The bases of the ramps; window 3, factor 2.
+    const struct {
+        int newest, reference, amplified;
+    } steps[] = {
+        {40, 20, 80},  // 10, 10, 40: raised by 2 x 20, the end of the ramp clipped
+        {10, 20, 10},  // 10, 40, 10: below the reference
+        {55, 35, 95},  // 40, 10, 55: raised by 2 x 20
+        {25, 30, 25},  // 10, 55, 25: below the reference
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(kxMAAddFrame(handle, copied(ramp(pixels, step.newest))), KXP_OK);
+        EXPECT_EQ(fetched(kxMAGetRefFrame, handle, pixels), ramp(pixels, step.reference)) << step.newest;
+        EXPECT_EQ(fetched(kxMAGetFrame, handle, pixels), ramp(pixels, step.amplified)) << step.newest;
+    }
+    EXPECT_EQ(kxCloseMotionAmplifier(handle), MA_CLOSED);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(MotionAmplifierTest, EveryFrameHandedOverIsFreed)
 {
@@ -193,7 +274,7 @@
     std::atomic<bool> adding{true};
     std::thread producer([&] {
         for (int k = 0; k < 300; ++k)
-            kxMAAddFrame(handle, filled(pixels, uint8_t(k)));
+            kxMAAddFrame(handle, copied(ramp(pixels, k % 256)));
         adding = false;
     });
     std::vector<uint8_t> out(pixels);
@@ -207,13 +288,14 @@
     }
     producer.join();
     EXPECT_EQ(kxMAGetRefWindowSize(handle), 9);
-    ASSERT_EQ(kxMAGetRefFrame(handle, out.data()), KXP_OK);
     int sum = 0;
-    // The window now holds frames 291 to 299, whose values wrapped to 35 to 43 in a byte: the sum
-    // is 351 and the mean 39.
+    // The window now holds frames 291 to 299, whose ramps start at 35 to 43: the sum is 351 and the
+    // mean 39. Their highest pixel is 43 + 199 = 242, so none is cut and the mean is a ramp too.
     for (int k = 291; k < 300; ++k)
         sum += k % 256;
-    EXPECT_EQ(out[0], sum / 9);
+    EXPECT_EQ(fetched(kxMAGetRefFrame, handle, pixels), ramp(pixels, sum / 9));
+    // The newest frame is 4 above the reference; factor 2 makes 43 + 2 x 4 = 51 of its base.
+    EXPECT_EQ(fetched(kxMAGetFrame, handle, pixels), ramp(pixels, 51));
     kxCloseMotionAmplifier(handle);
 }
 
